The tests for CloudObject check the cached rule file's name and place, but they say nothing about the cached icon, which lies in the same caches folder. They also leave the entry's own name for its rule file unchecked. If icon naming slipped, two icons could share a file or a link could give an unusable name, and these tests would still pass. Please cover the icon's cache name, including links that give none and the 255-byte limit, its place with and without an app group container, the caches folder itself, and the attachment's cache name.

CloudObject has two kinds of cached file in the app group's caches folder: the rule file of a list and the icon of a catalogue entry. The present tests treat the first one carefully. They check that localFileName puts the whole seconds of modifiedAt in front of the last path component, that cachesURL puts a name in the right folder, and that existingAttachmentURL finds a file once it is there. The icon is cached by a different naming rule, and these checks do not touch it.

The rule for icons is worth pinning because it is less obvious than the one for rule files. CloudObject.h documents iconCacheFileName as joining the components of the link's path with an underscore, in their percent-encoded form and without the root. It returns none when the result cannot stand as one file name. The screen that reads icons and the code that writes them both go through iconCacheURL, so a wrong name would affect both sides at once and would not show up as a mismatch between them.

Nothing in the production code needs to change, since the behaviour is already declared. The work is to state it as cases, and every expectation has to come from that declared contract or from a check that already stands here. I therefore stay away from inputs whose result the contract leaves open, such as a path with doubled slashes.

For the name I want one table, in the style of the neighbouring tests, with a case name for SCOPED_TRACE, a path and an optional expected name. Using std::optional for the expectation lets accepted and refused links sit in the same table and be compared by one EXPECT_EQ. A separate boolean, as the construction test might suggest, would only say that a name exists and would miss a wrong one.

The ordinary cases show the joining. The path "/a.png" gives "a.png", and "/img/a.png" gives "img_a.png". The path "/old/img/a.png" gives "old_img_a.png", so icons with the same last component in different folders do not share a file. A query is not part of the path, so "/img/a.png?size=60" gives "img_a.png" again. Under the present lines none of these inputs is exercised, so an implementation that kept only "a.png" for all of them would go unnoticed.

The escaped cases matter because of the folder. For "/img/a%2Fb.png" the expected name is "img_a%2Fb.png": the escape stays as it is written, so the name holds no separator. If the component were decoded first, the name would contain a slash and would no longer be one file name. An escaped space is the harmless companion case and shows that the escape is kept in general, not only for the slash.

The refusals are an empty path, the root alone, "/." and "/..". The first two leave no component to name the file after, and the last two leave names that mean a folder. For the length I build the path from two components of 127 bytes each. Joined with the underscore they make exactly 255 bytes, which is still allowed. One more byte makes 256 and must give none. Using two components also shows that the underscore counts towards the limit, which a single long component would not show.

These links differ only in their path, so a small helper, iconLink, takes the path and parses it behind the host that the App entry's icon already uses. It dereferences the parse result unchecked. That is acceptable in a test helper whose inputs are all literals or plain letters, and its comment says so. It belongs directly before the first test that uses it.

The place is a separate question and needs a device root, so it gets its own test. cachesFolderURL must name the folder that ScopedDeviceRoot reports as cachesPath. The icon of the App entry must then land there as "a.png", and "/img/b.png" must land there as "img_b.png", not in a subfolder. Asking for the URL must not create the file, and a link that has no name must have no URL either. I leave the escaped names out of this test, because whether the joined URL is accepted for them depends on a further check in iconCacheURL that I would rather not guess at.

The test without a container already shows that cachesURL returns none there, and the icon fits beside that check. Without the app group, cachesFolderURL and iconCacheURL must both return none, while iconCacheFileName still gives "a.png". The last check separates the two reasons for a missing URL: here the folder is missing, not the name.

The rule file has a small gap of the same sort. The naming test composes the name itself by passing the attachment's last path component to localFileName, while attachmentFileName is the member that does this for the entry. For a modifiedAt of 1600000000.7 and an attachment ending in "rules.json", the present check expects "1600000000rules.json" from localFileName. The same expectation now holds for attachmentFileName too, including the 0 and -5.5 cases. An App has no attachment, so its attachmentFileName is none, and the defaults test is the natural place for that.

The comment at the top describes only the cache file's name and place, which becomes too narrow once icons are covered, so it has to mention both kinds of file. No existing check is dropped or loosened. I leave out iconLoaded, because a useful test of it needs image data and a decoded thumbnail, and that is a different subject from where a cached file lies.

@@ -1,7 +1,8 @@
 /*
  * Tests for a configuration entry turned into a CloudObject and for its attachment download. The
  * first tests check which entries construction accepts, the defaults and links it resolves against
- * kBase, and the cache file's name and place in the app group's caches folder. The fixture tests
+ * kBase, and the names and places of a cached rule file and a cached icon in the app group's
+ * caches folder. The fixture tests
  * run real downloads against a loopback server in a fresh device root. They check what is stored,
  * what progress and completion each download reports, what it refuses, how many run at once, and
  * on which queue each step happens. Every fixture test ends by waiting until no downloader is
@@ -119,6 +120,8 @@
   // An absolute icon link is kept as given, not resolved against kBase.
   EXPECT_EQ(app->iconUrl().absoluteString(), "https://img.test/a.png");
   EXPECT_FALSE(app->attachmentUrl());
+  // No attachment, hence no rule file to name.
+  EXPECT_FALSE(app->attachmentFileName());
   EXPECT_EQ(app->count(), 0);
   EXPECT_EQ(app->num(), 0);
   EXPECT_EQ(app->desc(), "");
@@ -139,6 +142,43 @@
                                   listDictionary("l", "https://lists.test/x/rules.json", c.modifiedAt), kBase);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->localFileName(list->attachmentUrl()->lastPathComponent()), c.expected);
+    // The entry gives the same name for its own attachment.
+    EXPECT_EQ(list->attachmentFileName(), c.expected);
+  }
+}
+
+// The link of an icon at `path`, which is given as it stands in a URL, percent-encoded. Dereferenced
+// unchecked: the tests pass only paths that make a valid URL.
+foundation::URL iconLink(const std::string& path) {
+  return *foundation::URL::parse("https://img.test" + path);
+}
+
+TEST(CloudObjectTests, IconCacheFileNameJoinsThePathComponents) {
+  struct Case {
+    const char* name;
+    std::string path;
+    std::optional<std::string> expected;
+  };
+  // Two of these and the "_" between them make 255 bytes, the longest name allowed.
+  const std::string half(127, 'a');
+  // An escape stays as written, so an escaped "/" cannot split the name.
+  const Case cases[] = {
+      {"one component", "/a.png", "a.png"},
+      {"folder and file", "/img/a.png", "img_a.png"},
+      {"same file in another folder", "/old/img/a.png", "old_img_a.png"},
+      {"query left out", "/img/a.png?size=60", "img_a.png"},
+      {"escaped slash", "/img/a%2Fb.png", "img_a%2Fb.png"},
+      {"escaped space", "/my%20icon.png", "my%20icon.png"},
+      {"no path", "", std::nullopt},
+      {"root alone", "/", std::nullopt},
+      {"the folder itself", "/.", std::nullopt},
+      {"the folder above", "/..", std::nullopt},
+      {"255 bytes", "/" + half + "/" + half, half + "_" + half},
+      {"256 bytes", "/" + half + "/a" + half, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CloudObject::iconCacheFileName(iconLink(c.path)), c.expected);
   }
 }
 
@@ -162,11 +202,41 @@
   EXPECT_EQ(list->existingAttachmentURL()->path(), root.cachesPath() + "/1600000000rules.json");
 }
 
+TEST(CloudObjectTests, IconCacheURLLivesInTheSameFolder) {
+  test_support::ScopedDeviceRoot root;
+  auto folder = CloudObject::cachesFolderURL();
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->path(), root.cachesPath());
+
+  auto app = CloudObject::make(CloudObject::Kind::App, appDictionary(), kBase);
+  ASSERT_TRUE(app);
+  auto icon = CloudObject::iconCacheURL(app->iconUrl());
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->path(), root.cachesPath() + "/a.png");
+  // Asking for the place does not create the file.
+  EXPECT_FALSE(std::filesystem::exists(icon->path()));
+
+  // The folders of the link become part of the name, not folders in the cache.
+  auto nested = CloudObject::iconCacheURL(iconLink("/img/b.png"));
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->path(), root.cachesPath() + "/img_b.png");
+
+  // A link that gives no file name gives no URL.
+  for (const char* path : {"", "/", "/.."}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(CloudObject::iconCacheURL(iconLink(path)));
+  }
+}
+
 TEST(CloudObjectTests, NoContainerMeansNoCacheAndNoDownload) {
   // Without the app group the bundle has no container, hence no caches folder.
   test_support::ScopedDeviceRoot root(/*entitled=*/false);
   test_support::LoopbackServer server;
   EXPECT_FALSE(CloudObject::cachesURL("1rules.json"));
+  EXPECT_FALSE(CloudObject::cachesFolderURL());
+  // The icon still has its name; only the folder to keep it in is missing.
+  EXPECT_EQ(CloudObject::iconCacheFileName(iconLink("/a.png")), "a.png");
+  EXPECT_FALSE(CloudObject::iconCacheURL(iconLink("/a.png")));
   auto list = CloudObject::make(CloudObject::Kind::List, listDictionary("l", server.url("/rules.json")), kBase);
   ASSERT_TRUE(list);
   bool called = false;
